When the geometry stage refuses a develop, its trace lists the same unavailable steps every time: vignette, lens, perspective, straighten, repair and crop. It does not say which of them the settings asked for, and colour fringes are hidden under "lens". The trace should name just the steps that caused the refusal, so that the responsible setting can be found. Which develops are refused must not change.

ApplyGeometry decides whether to refuse with one long condition. It joins the vignette, lens, perspective, straighten, repair and crop tests with ||, and any true operand leads to the same Missing call with the same literal text. By the time the trace is written, the information about which operand was true is gone. The lensOrColour flag loses more detail, because it merges IsLensDistortionActive with NeedsChromaticAberration, and the text then says only "lens". Someone reading the trace has to go through the settings by hand to find the one that stopped the develop.

I will evaluate each condition separately and collect the names of the true ones in a std::u16string, using a small helper in the anonymous namespace. The develop is refused when that string is not empty, so the decision and the explanation come from the same data and cannot drift apart. The alternative is to keep the combined condition and rebuild the list inside the failure branch, but that writes every condition twice. I also considered putting the step name into m_missingStage. That member identifies the stage, and other code may compare it with "ApplyGeometry", so it keeps that value and the detail goes into the trace alone.

Two inputs show the difference. With vignette and crop active, maskMode 0 and RenderMode 0, the trace today is "CDevelopProcessor::ApplyGeometry: vignette, lens, perspective, straighten, repair and crop steps are not available". It becomes "CDevelopProcessor::ApplyGeometry: steps not available: vignette, crop". With the same settings plus perspective, but with maskMode 1, RenderMode 3 and FinalRender 0, today's text is identical to the first case, while the new one ends in "perspective" alone, because neither the vignette nor the crop counts there.

The exemptions therefore have to move over exactly. Vignette counts only without maskMode, colour fringes only without noColourCorrection, clone and heal only when repairMode is set and there are active strokes, and crop only outside mode 3 or in the final render. The one change in evaluation is that a true condition no longer short-circuits the ones after it, so on a refusal all the predicates run. They only read the parameter set, so this should cost next to nothing, and a develop that is accepted already evaluates them all today. The checks still come before any step touches the image, so a refused develop with inPlace set leaves the source as it was. The text is now built at run time, so it has to outlive the Missing call, and a named local string takes care of that.

A test should pin that each setting on its own still gives an empty result with "ApplyGeometry" as the missing stage, and that the exempt combinations still go through. If the debug output can be captured, a case with two active steps should check both names and their order, and one with only colour fringes should check that lens distortion is not mentioned.

@@ -9,7 +9,17 @@
 #include "DibFactory.h"
 #include "DibResize.h"
 
+#include <string>
+
 namespace {
+
+// Appends the name of an unavailable step to the comma-separated list when the develop asks for
+// that step. The list stays empty as long as nothing has to be refused.
+void AddRefusedStep(std::u16string& refused, bool asked, LPCWSTR name) {
+  if (!asked) return;
+  if (!refused.empty()) refused += u", ";
+  refused += name;
+}
 
 // Gives every unavailable stage the same way to fail: it records the stage name, writes the trace
 // and hands back an empty handle. Returning out lets a caller fail with a single return statement.
@@ -46,16 +56,22 @@
   // rotation.
   angle90 = ((angle90 % 360) + 360) % 360;
   const bool flip = orientation && s.RAWInput.Flip != 0;
-  const bool lensOrColour = IsLensDistortionActive(params) || (!noColourCorrection && NeedsChromaticAberration(params));
   const bool repair = repairMode != 0 && params.CloneHeal->Active && !params.CloneHeal->Strokes.empty();
-  // This test comes before any pixel work, so a refused develop leaves the caller's image
+  // These tests come before any pixel work, so a refused develop leaves the caller's image
   // untouched even when inPlace is set. A mask does not fail because of vignette, and a draft in
-  // mode 3 does not fail because of crop.
-  if ((!maskMode && IsVignetteActive(params)) || lensOrColour || IsPerspectiveActive(params) ||
-      IsStraightenActive(params) || repair || ((s.RenderMode != 3 || s.FinalRender) && IsCropActive(params)))
-    return Missing(out, m_missingStage, "ApplyGeometry",
-                   u"CDevelopProcessor::ApplyGeometry: vignette, lens, perspective, straighten, repair and crop "
-                   u"steps are not available\n");
+  // mode 3 does not fail because of crop. The trace names the steps that were asked for.
+  std::u16string refused;
+  AddRefusedStep(refused, !maskMode && IsVignetteActive(params), u"vignette");
+  AddRefusedStep(refused, IsLensDistortionActive(params) != 0, u"lens distortion");
+  AddRefusedStep(refused, !noColourCorrection && NeedsChromaticAberration(params), u"colour fringes");
+  AddRefusedStep(refused, IsPerspectiveActive(params) != 0, u"perspective");
+  AddRefusedStep(refused, IsStraightenActive(params) != 0, u"straightening");
+  AddRefusedStep(refused, repair, u"clone and heal");
+  AddRefusedStep(refused, (s.RenderMode != 3 || s.FinalRender) && IsCropActive(params), u"crop");
+  if (!refused.empty()) {
+    const std::u16string trace = u"CDevelopProcessor::ApplyGeometry: steps not available: " + refused + u"\n";
+    return Missing(out, m_missingStage, "ApplyGeometry", trace.c_str());
+  }
 
   CDIBHandle w = *source;
   const double P = params.ProgressStart, Q = params.ProgressEnd;
